The sleep inhibitor tests mostly run each hold under uniform conditions: one reason, one inhibitor at a time, fakes that behave the same from one hold to the next, and services that all fail in the same way when none grants. State that leaks from one hold into the next, or between two inhibitors, could therefore go unnoticed. Please cover a release without a hold, changed reasons, services that change their behaviour between holds, services that fail in different ways, a login lock that arrives during a later hold, and two inhibitors holding at once. Existing checks must stay as strict as they are.

The inhibitor talks to three services, and it can be held and released any number of times. It keeps a list of what it asked and a count of refusals between calls, so one hold can in principle spoil the next. Tests that repeat the same hold under the same conditions are weak at catching that, because a stale value and a fresh value look alike.

The end of the repeated-hold test shows this. It finishes with `QCOMPARE(login_->calls.size(), 3)`, which proves that three rounds make three calls but says nothing about what the calls contain. If the inhibitor kept the reason of its first hold and sent it again, the size would still be 3.

The refusal test has a similar limit. `refusedByAll_data` has one column, `manner`, and the body gives that value to all three fakes. Its rows are therefore three times `Manner::Refuses` or three times `Manner::WrongType`. A case where the login manager answers with the wrong type while the portal refuses cannot be written with that table at all.

I replace the single column with `login`, `portal` and `screenSaver`. The two present rows keep their names and values, now spelled out per service, and two mixed rows join them. For the row where the login manager gives `WrongType`, the portal `Refuses` and the screen saver `WrongType`, the loop still expects `refused` to hold 1 signal after the first round and 2 after the second. The body keeps its default answer limit, so a refusal still has to arrive without help from a short timeout.

Three separate manners are now set in several tests, so a small helper, `setManners`, is worth having. The alternative is to repeat three assignments everywhere, which hides which fake differs. It takes the manners in the order login manager, portal, screen saver, and it only affects later calls, which is what a test needs when it changes a service between two holds.

In `oneOfTheTwoIsEnough` the present rows cover a refusing login manager with a granting session, but not a silent login manager or one that answers with the wrong type. With `login` set to `Silent` and `session` set to `Grants`, two children exist at first. After the 300 ms limit the login request gives up, so one child and one `granted` signal remain and `refused` stays empty. I also add the row where the session answers with the wrong type, and I mend the comment that speaks only of refusing or silent rows.

That test currently stops once it has seen the grant and the empty `refused` spy. I let it go on to release and wait until the inhibitor has no children. This matters most for these rows, because one request has already deleted itself by then and release has to cope with an entry that no longer exists. The list of asked requests holds `QPointer`s, so this is probably handled, and the check pins it down.

A release without a hold is legal for callers, so it gets its own test. It releases before any hold, expects no children, then holds, releases twice and holds again. The grants must go from 2 to 4, the login manager must be called twice, and one lock must be held at the end. The double release is there because the second one finds nothing left to give back.

For the reasons, I use three different texts and compare whole call lists instead of sizes. After holds with "because" and "second", the portal's list has to be `|13|because` followed by `|13|second`. Then the portal refuses, and the third hold must reach the screen saver as `Program|third`, with nothing from the earlier holds before it. A stale reason that passes a size check of 3 fails here.

Changing behaviour between holds is the case where the refusal count matters. The new test starts with all services failing, then lets all of them grant, then makes them fail again, all on one inhibitor. The signals must read one refusal and no grant, then two grants and still one refusal, then two refusals and still two grants. A count that is not reset could cause a refusal too early or too late in the third step. The rows are refusing, silent and wrong type. Silence needs the short limit, and the session side may use it twice, once for the portal and once for the screen saver, which still fits well inside the default wait of the `QTRY_` macros.

One silent service among refusing ones deserves a separate test from the table in `refusedByAll`, because it needs the 300 ms limit. Putting silent rows into that table would force the shorter limit on the rows that must be refused promptly, and that would loosen an existing check. The separate test has one row for each service that stays silent and expects exactly one refusal and no grant, and then no children after release.

The late lock is the most delicate case. The contract says that what is granted after release is given back at once, but a new hold may already be running by then. In the new test the first hold gets only the portal's grant, so `granted` is 1. After release and a second hold, it is 3 and one lock is held. `grantLate` then makes it two locks for a moment, and the count must fall back to 1, not 0, while `granted` stays at 3. Waiting for the first portal grant before releasing is necessary, because otherwise the number of signals would depend on timing.

Two inhibitors at once need the screen saver instead of the portal, since the portal fake has only one request object with one `isOpen` flag and could not tell two holders apart. The first inhibitor holds alone, so its cookie is known, and the second then adds its own. After the first releases, the list of held cookies must equal what was left without the first cookie. That is stronger than comparing sizes, because giving back the wrong cookie would also leave one entry. How the fake numbers its cookies does not matter to the check.

I avoid asserting anything that I can only guess at, such as whether a refusing fake records the call or what happens to a portal request granted after the limit has passed. All the new expectations rest on the contract of `hold` and `release` or on results that the tests already rely on. The helper is a plain private function and not a slot, so Qt Test does not run it as a test, while each new test has to be declared among the private slots to be run at all.

@@ -40,6 +40,10 @@
     void cleanup();
     void lockIsHeldAndReleased();
     void heldAgain();
+    void releaseWithoutAHold();
+    void everyHoldGivesItsOwnReason();
+    void servicesChangeTheirMind_data();
+    void servicesChangeTheirMind();
     void secondHoldAsksNothing();
     void bothAreAsked();
     void portalKnowsWhoAsks();
@@ -57,6 +61,10 @@
     void lateLockIsGivenBackAtOnce();
     void latePortalRequestIsGivenBackAtOnce();
     void nothingIsHeldAfterTheEnd();
+    void oneSilentServiceAmongRefusals_data();
+    void oneSilentServiceAmongRefusals();
+    void lateLockLeavesTheNextHoldAlone();
+    void twoInhibitorsHoldApart();
 
 private:
     // Members are built in declaration order, so both spies attach to an inhibitor that already
@@ -75,6 +83,9 @@
     // Registers the object on the named connection with its slots and adaptors exported, then
     // claims the well-known service name.
     void offer(const QString& service, const QString& path, QObject* object);
+
+    // Decides how each of the three fakes meets the calls that come from now on.
+    void setManners(Manner login, Manner portal, Manner screenSaver);
 
     // The fakes are destroyed before the bus in cleanup, and the bus daemon lives for a single
     // test.
@@ -131,6 +142,12 @@
     bus_.reset();
 }
 
+void TestSleepInhibitor::setManners(Manner login, Manner portal, Manner screenSaver) {
+    login_->manner = login;
+    portal_->manner = portal;
+    screenSaver_->manner = screenSaver;
+}
+
 void TestSleepInhibitor::lockIsHeldAndReleased() {
     Inhibitor keeper(*this);
     keeper.inhibitor.hold(reason);
@@ -164,6 +181,76 @@
     QCOMPARE(login_->calls.size(), 3);
 }
 
+void TestSleepInhibitor::releaseWithoutAHold() {
+    Inhibitor keeper(*this);
+    keeper.inhibitor.release();
+    QVERIFY(keeper.inhibitor.children().isEmpty());
+    // The release before it does not count against the first hold.
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.granted.size(), 2);
+    keeper.inhibitor.release();
+    // The second release in a row finds nothing left to give back.
+    keeper.inhibitor.release();
+    QTRY_COMPARE(login_->heldLocks(), 0);
+    QTRY_VERIFY(keeper.inhibitor.children().isEmpty());
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.granted.size(), 4);
+    QCOMPARE(login_->calls.size(), 2);
+    QCOMPARE(login_->heldLocks(), 1);
+    QVERIFY(keeper.refused.isEmpty());
+}
+
+void TestSleepInhibitor::everyHoldGivesItsOwnReason() {
+    Inhibitor keeper(*this);
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.granted.size(), 2);
+    keeper.inhibitor.release();
+    keeper.inhibitor.hold(QStringLiteral("second"));
+    QTRY_COMPARE(keeper.granted.size(), 4);
+    const QStringList toPortal{QStringLiteral("|13|because"), QStringLiteral("|13|second")};
+    QCOMPARE(portal_->calls, toPortal);
+    keeper.inhibitor.release();
+    // Only the third hold gets as far as the screen saver, which must hear of no earlier reason.
+    portal_->manner = Manner::Refuses;
+    keeper.inhibitor.hold(QStringLiteral("third"));
+    QTRY_COMPARE(keeper.granted.size(), 6);
+    QCOMPARE(screenSaver_->calls, QStringList{QStringLiteral("Program|third")});
+    const QStringList toLogin{QStringLiteral("sleep:idle|Program|because|block"),
+                              QStringLiteral("sleep:idle|Program|second|block"),
+                              QStringLiteral("sleep:idle|Program|third|block")};
+    QCOMPARE(login_->calls, toLogin);
+}
+
+void TestSleepInhibitor::servicesChangeTheirMind_data() {
+    QTest::addColumn<Manner>("failure");
+    QTest::newRow("refuse") << Manner::Refuses;
+    QTest::newRow("silent") << Manner::Silent;
+    QTest::newRow("nonsense") << Manner::WrongType;
+}
+
+void TestSleepInhibitor::servicesChangeTheirMind() {
+    QFETCH(Manner, failure);
+    setManners(failure, failure, failure);
+    Inhibitor keeper(*this, 300ms);
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.refused.size(), 1);
+    QVERIFY(keeper.granted.isEmpty());
+    keeper.inhibitor.release();
+    // The refusal belongs to the hold that met it; the next one is granted by both sides.
+    setManners(Manner::Grants, Manner::Grants, Manner::Grants);
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.granted.size(), 2);
+    QCOMPARE(keeper.refused.size(), 1);
+    QCOMPARE(login_->heldLocks(), 1);
+    keeper.inhibitor.release();
+    QTRY_COMPARE(login_->heldLocks(), 0);
+    // Nor do earlier grants hide that nobody keeps the machine awake any more.
+    setManners(failure, failure, failure);
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.refused.size(), 2);
+    QCOMPARE(keeper.granted.size(), 2);
+}
+
 void TestSleepInhibitor::secondHoldAsksNothing() {
     Inhibitor keeper(*this);
     keeper.inhibitor.hold(reason);
@@ -229,8 +316,13 @@
 void TestSleepInhibitor::oneOfTheTwoIsEnough_data() {
     QTest::addColumn<Manner>("login");
     QTest::addColumn<Manner>("session");
-    // The session manner is set on both the portal and the screen saver, so a refusing or silent
-    // row makes the whole session side fail.
+    // The session manner is set on both the portal and the screen saver, so any manner but Grants
+    // makes the whole session side fail.
+    QTest::newRow("login manager, nonsense from the session") << Manner::Grants
+                                                              << Manner::WrongType;
+    QTest::newRow("session, silent login manager") << Manner::Silent << Manner::Grants;
+    QTest::newRow("session, nonsense from the login manager") << Manner::WrongType
+                                                              << Manner::Grants;
     QTest::newRow("login manager") << Manner::Grants << Manner::Refuses;
     QTest::newRow("session") << Manner::Refuses << Manner::Grants;
     QTest::newRow("login manager, silent session") << Manner::Grants << Manner::Silent;
@@ -239,27 +331,36 @@
 void TestSleepInhibitor::oneOfTheTwoIsEnough() {
     QFETCH(Manner, login);
     QFETCH(Manner, session);
-    login_->manner = login;
-    portal_->manner = session;
-    screenSaver_->manner = session;
+    setManners(login, session, session);
     Inhibitor keeper(*this, 300ms);
     keeper.inhibitor.hold(reason);
     // Nothing is left in question: one holds, the other has deleted itself.
     QTRY_COMPARE(keeper.inhibitor.children().size(), 1);
     QTRY_COMPARE(keeper.granted.size(), 1);
     QVERIFY(keeper.refused.isEmpty());
+    // Release copes with the one that is gone already and ends the other.
+    keeper.inhibitor.release();
+    QTRY_VERIFY(keeper.inhibitor.children().isEmpty());
 }
 
 void TestSleepInhibitor::refusedByAll_data() {
-    QTest::addColumn<Manner>("manner");
-    QTest::newRow("refuse") << Manner::Refuses;
-    QTest::newRow("nonsense") << Manner::WrongType;
+    QTest::addColumn<Manner>("login");
+    QTest::addColumn<Manner>("portal");
+    QTest::addColumn<Manner>("screenSaver");
+    QTest::newRow("refuse") << Manner::Refuses << Manner::Refuses << Manner::Refuses;
+    QTest::newRow("nonsense") << Manner::WrongType << Manner::WrongType << Manner::WrongType;
+    // Failures of different kinds add up to a refusal just as well.
+    QTest::newRow("only the portal refuses")
+        << Manner::WrongType << Manner::Refuses << Manner::WrongType;
+    QTest::newRow("nonsense from the portal only")
+        << Manner::Refuses << Manner::WrongType << Manner::Refuses;
 }
 
 void TestSleepInhibitor::refusedByAll() {
-    QFETCH(Manner, manner);
-    // One chained assignment gives all three fakes the same manner.
-    login_->manner = portal_->manner = screenSaver_->manner = manner;
+    QFETCH(Manner, login);
+    QFETCH(Manner, portal);
+    QFETCH(Manner, screenSaver);
+    setManners(login, portal, screenSaver);
     Inhibitor keeper(*this);
     for (int round = 1; round <= 2; ++round) {
         keeper.inhibitor.hold(reason);
@@ -381,5 +482,74 @@
     QTRY_VERIFY(screenSaver_->held.isEmpty());
 }
 
+void TestSleepInhibitor::oneSilentServiceAmongRefusals_data() {
+    QTest::addColumn<Manner>("login");
+    QTest::addColumn<Manner>("portal");
+    QTest::addColumn<Manner>("screenSaver");
+    QTest::newRow("login manager") << Manner::Silent << Manner::Refuses << Manner::Refuses;
+    QTest::newRow("portal") << Manner::Refuses << Manner::Silent << Manner::Refuses;
+    QTest::newRow("screen saver") << Manner::Refuses << Manner::Refuses << Manner::Silent;
+}
+
+void TestSleepInhibitor::oneSilentServiceAmongRefusals() {
+    QFETCH(Manner, login);
+    QFETCH(Manner, portal);
+    QFETCH(Manner, screenSaver);
+    setManners(login, portal, screenSaver);
+    // The limit ends the wait for the silent one, and its silence counts like the refusals.
+    Inhibitor keeper(*this, 300ms);
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.refused.size(), 1);
+    QVERIFY(keeper.granted.isEmpty());
+    keeper.inhibitor.release();
+    QTRY_VERIFY(keeper.inhibitor.children().isEmpty());
+}
+
+void TestSleepInhibitor::lateLockLeavesTheNextHoldAlone() {
+    login_->manner = Manner::Silent;
+    Inhibitor keeper(*this);
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(login_->calls.size(), 1);
+    // The portal's grant is awaited, so that the number of signals does not depend on timing.
+    QTRY_COMPARE(keeper.granted.size(), 1);
+    keeper.inhibitor.release();
+    login_->manner = Manner::Grants;
+    keeper.inhibitor.hold(reason);
+    QTRY_COMPARE(keeper.granted.size(), 3);
+    QCOMPARE(login_->heldLocks(), 1);
+    // The lock of the first hold comes during the second: it alone is given back, unannounced.
+    login_->grantLate();
+    QCOMPARE(login_->heldLocks(), 2);
+    QTRY_COMPARE(login_->heldLocks(), 1);
+    QCOMPARE(keeper.granted.size(), 3);
+    keeper.inhibitor.release();
+    QTRY_COMPARE(login_->heldLocks(), 0);
+    QTRY_VERIFY(keeper.inhibitor.children().isEmpty());
+}
+
+void TestSleepInhibitor::twoInhibitorsHoldApart() {
+    // The portal fake has a single request object; the screen saver tells its holders apart.
+    portal_->manner = Manner::Refuses;
+    Inhibitor first(*this);
+    Inhibitor second(*this);
+    first.inhibitor.hold(reason);
+    QTRY_COMPARE(first.granted.size(), 2);
+    QCOMPARE(screenSaver_->held.size(), 1);
+    const uint cookieOfFirst = screenSaver_->held.first();
+    second.inhibitor.hold(reason);
+    QTRY_COMPARE(second.granted.size(), 2);
+    QCOMPARE(login_->heldLocks(), 2);
+    QCOMPARE(screenSaver_->held.size(), 2);
+    QList<uint> heldBySecond = screenSaver_->held;
+    heldBySecond.removeOne(cookieOfFirst);
+    // The first gives back what is its own and nothing of the second's.
+    first.inhibitor.release();
+    QTRY_COMPARE(login_->heldLocks(), 1);
+    QTRY_COMPARE(screenSaver_->held, heldBySecond);
+    second.inhibitor.release();
+    QTRY_COMPARE(login_->heldLocks(), 0);
+    QTRY_VERIFY(screenSaver_->held.isEmpty());
+}
+
 REELSHIFT_TEST(test_sleep_inhibitor, TestSleepInhibitor, QGuiApplication)
 #include "TestSleepInhibitor.moc"
